When the platform reports that this boot needs no authentication, AuthenticateAdminReturnPassword returns EFI_SUCCESS but leaves *BufferSize at the capacity the caller passed in. The interface says that on success this value is the length of the typed password, so the caller takes untouched buffer contents for a password. A skipped authentication should report a length of zero there. The status must stay EFI_SUCCESS, and a null BufferSize must still be accepted.

AuthenticateAdminReturnPassword starts like the other three administrator operations: if AuthenticationSkipped() is TRUE, it returns EFI_SUCCESS at once. For the other three that is a complete answer, because the status is all they give back. This one also has an output. The interface comment says that on success it copies the typed password and sets *BufferSize to the password's length in bytes. On the skip path nobody types anything, and the function returns before it has looked at Buffer or BufferSize. The capacity that the caller stored in *BufferSize therefore comes back as if it were a length.

Take a caller that passes a 64-byte buffer with *BufferSize set to 64 while the skip query answers TRUE. Today it gets EFI_SUCCESS and still reads 64, so it believes that the buffer holds a 64-byte password, although nothing was written there. With the change it gets EFI_SUCCESS and 0, which is the true length of what was typed. If the skip query answers FALSE, the flags and both pointers reach AdministratorEntryPath as they do now, between the same BeginPrompt and EndPrompt calls.

The cause is that each operation answers the skip before its PROMPT_FLAGS exist, so the common answer cannot know that a password was asked for. I could special-case the early return in this one function, but the skip check, the bracket and the call to AdministratorEntryPath are already repeated in four places, and one of the copies would then differ quietly from the rest. I prefer a single helper that receives the filled flags. It checks the skip query, sets the length to zero when Flags.ReturnPassword is set, and otherwise runs the entry path inside the bracket. Each operation then only states its flags. Filling a local structure before the skip query has no side effects, so the other three operations give the same results as before.

Returning an error on a skip would also stop the misreading, but it would turn a boot that needs no authentication into a failure for existing callers. I therefore keep EFI_SUCCESS. A null BufferSize is harmless on the skip path today, because the pointer is never read, so the helper tests it before writing. I leave Buffer alone: a length of zero already says that none of its bytes are meaningful, and the interface does not promise a terminator. AdministratorEntryPath may also have successes in which nothing is typed. What it does with the length in that case is its own matter and still has to be checked there.

A test should make the skip query answer TRUE, call the operation with a filled buffer and a non-zero size, and expect EFI_SUCCESS, a size of 0 and unchanged buffer bytes. A second call with a null BufferSize should also succeed. With the skip query answering FALSE, a correct password should still come back with its own byte length, and each of the four operations should still call BeginPrompt and EndPrompt once.

@@ -18,49 +18,47 @@
 
 GATEKEEPER_STATE gState;  // plain data: zero in a freshly loaded image
 
-EFI_STATUS EFIAPI AuthenticateAdmin() {
-  if (AuthenticationSkipped()) return EFI_SUCCESS;
-  PROMPT_FLAGS Flags = {};
-  Flags.LockOnFailure = TRUE;
+// The administrator operations, which differ only in their flags: the skip query, then the entry
+// path inside the prompt bracket.
+EFI_STATUS RunAdministratorOperation(const PROMPT_FLAGS &Flags) {
+  if (AuthenticationSkipped()) {
+    // Nothing was typed: the length handed back is 0, not the capacity the caller passed in.
+    if (Flags.ReturnPassword && Flags.BufferSize != nullptr) *Flags.BufferSize = 0;
+    return EFI_SUCCESS;
+  }
   BeginPrompt();
   const EFI_STATUS Status = AdministratorEntryPath(Flags);
   EndPrompt();
   return Status;
 }
 
+EFI_STATUS EFIAPI AuthenticateAdmin() {
+  PROMPT_FLAGS Flags = {};
+  Flags.LockOnFailure = TRUE;
+  return RunAdministratorOperation(Flags);
+}
+
 EFI_STATUS EFIAPI AuthenticateAdminCancelable() {
-  if (AuthenticationSkipped()) return EFI_SUCCESS;
   PROMPT_FLAGS Flags = {};
   Flags.EscapeCancels = TRUE;
-  BeginPrompt();
-  const EFI_STATUS Status = AdministratorEntryPath(Flags);
-  EndPrompt();
-  return Status;
+  return RunAdministratorOperation(Flags);
 }
 
 EFI_STATUS EFIAPI AuthenticateAdminVerifyOnly() {
-  if (AuthenticationSkipped()) return EFI_SUCCESS;
   PROMPT_FLAGS Flags = {};
   Flags.LockOnFailure = TRUE;
   Flags.UseVerifyOnly = TRUE;
-  BeginPrompt();
-  const EFI_STATUS Status = AdministratorEntryPath(Flags);
-  EndPrompt();
-  return Status;
+  return RunAdministratorOperation(Flags);
 }
 
 EFI_STATUS EFIAPI AuthenticateAdminReturnPassword(VOID *Buffer, UINT16 *BufferSize) {
-  if (AuthenticationSkipped()) return EFI_SUCCESS;
   PROMPT_FLAGS Flags = {};
   Flags.LockOnFailure = TRUE;
   Flags.UseVerifyOnly = TRUE;
   Flags.ReturnPassword = TRUE;
   Flags.Buffer = Buffer;
   Flags.BufferSize = BufferSize;
-  BeginPrompt();
-  const EFI_STATUS Status = AdministratorEntryPath(Flags);
-  EndPrompt();
-  return Status;
+  return RunAdministratorOperation(Flags);
 }
 
 EFI_STATUS EFIAPI AuthenticateWithVerifier(BOOLEAN AdminOnly, PASSWORD_VERIFY_CALLBACK Verify, VOID *Context) {
